The data folder tests check failures only for a folder given by the flag. A folder that cannot be created under XDG_DATA_HOME or HOME is untested, so a wrong path in the message or a silent move to another source would go unnoticed.

The tests should cover a blocked folder from each of the three sources. They should also show that sources not picked leave no folder behind, that a second call keeps existing files, and that without HOME an empty or relative XDG_DATA_HOME still asks for the flag, while an absolute one suffices. Game behaviour stays the same.

The contract of ResolveDataFolder has two halves. It picks one folder from the flag, XDG_DATA_HOME or HOME and creates it, and on failure it returns an empty string and sets an error that names the folder and the reason. The tests cover the first half for all three sources, but the second half only for the flag. Preferences and the event log live in this folder, so a wrong choice here means that the player's files turn up in an unexpected place.

The gap is plain in FailureNamesTheFolderAndTheReason. Its Case holds a flag and an expected prefix, and both entries pass a non-empty flag: the regular file itself and a path below it. The loop sets neither environment variable. Nothing there says what happens when XDG_DATA_HOME or HOME leads to a place where no folder can be made, although those are the sources that a player who passes no flag depends on.

The success test has a quieter weakness. For each case it compares the returned path and checks that this path is a directory, but it does not look at the folders that belong to the other sources. Suppose ResolveDataFolder created every candidate and then returned the right one. In the case where the flag wins over XDG, the result would be root + "/flag/deep" as expected, and a stray root + "/xdg/hushrun" would pass unseen.

To check the other candidates, I need their paths in more than one test. The fixture already holds root, so I add fromFlag, fromXdg and fromHome next to it, one folder per source. They are initialised from root and therefore have to be declared after it, for the same reason that root follows temp_. The table in the success test then uses these names instead of spelling out the paths, and its five cases keep the same inputs and the same expected values.

Inside the success loop, I go through the three folders after the first call and compare fs::exists with whether that folder is the expected one. For the flag case this gives true for root + "/flag/deep" and false for the other two. The check relies on the cleanup at the end of each round, because a folder left over from an earlier case would look like a stray one. The comment above remove_all gives only the older reason for the cleanup, so I extend it to name both.

The second call in that loop currently proves only that the same path comes back. An implementation that emptied the folder and made it again would satisfy that, and it would destroy saved preferences on every start. I write a small file called kept into the folder between the two calls and check afterwards that it is still a regular file. The loop already has the right setup, so a separate test would only repeat it for each source.

For the failures, I turn the table into one that describes the whole situation: a name, the flag, XDG_DATA_HOME, HOME and the folder that the message must name. The existing obstacle, a regular file at root + "/file", serves every source. With an empty flag and XDG_DATA_HOME set to that file, the folder is root + "/file/hushrun", so the error has to begin with "cannot create data folder '" followed by that path and "': ". With HOME set to the file and XDG_DATA_HOME unset, the path in the message ends in "/file/.local/share/hushrun".

Both flag cases stay, with the same paths and the same expected message prefix. The difference is that XDG_DATA_HOME and HOME now point to usable places inside the temporary folder while they run. That matters because a fallback would succeed there: if a blocked flag led to XDG_DATA_HOME, the call would return root + "/xdg/hushrun" instead of an empty string. I also check that neither fromXdg nor fromHome exists afterwards, which catches a fallback folder that is created but not returned, and that the blocking file is still a regular file.

I considered making a folder unwritable through its permissions instead of using a file as the obstacle. A test run as root ignores such permissions, so the outcome would depend on who runs it. A regular file in the way blocks the creation for any user, and the present cases already rely on it. I also leave the wording of the reason open, as the test does today, because it probably comes from the system.

WithoutHomeOrXdgAsksForTheFlag unsets both variables and tries nothing else. The success table shows that an empty or relative XDG_DATA_HOME falls through to HOME, but not what happens when HOME is missing as well. Today "relative/data" without HOME is simply not tried. I run the same checks for an unset, an empty and a relative value, and in each round the result must be empty and the error must mention --data-dir. After the loop, I check that no folder called relative has appeared in the working directory.

That test also states that the flag alone is enough, and this check stays in every round. The matching statement for XDG_DATA_HOME is missing, so I add it: with HOME unset and XDG_DATA_HOME set to root + "/xdg", the call must return fromXdg. This would expose code that insists on HOME before it looks at the other variable. I leave an empty HOME out, because the declared contract does not say whether it counts as unset, and a test should not settle that by accident.

All of these expectations follow from the declared order, the declared error format and the cases that pass through the tests already, so ResolveDataFolder itself needs no change. EnvOverride restores the variables at the end of each round, which keeps the cases independent of each other. Each failure case also gets a SCOPED_TRACE with its name, since the flag that is printed today would be empty for two of the four. I adjust the comment at the top as well, so that it mentions the folders that are not picked and the failures.

@@ -1,4 +1,5 @@
-// Data folder resolution: the flag, then XDG_DATA_HOME, then HOME; the folder gets created.
+// Data folder resolution: the flag, then XDG_DATA_HOME, then HOME; the picked folder gets created,
+// the others do not, and a failure is reported instead of moving on to the next source.
 #include "engine/prefs/data_folder.h"
 #include "support/temp_folder.h"
 
@@ -52,6 +53,11 @@
     // Declared after temp_ because members are initialised in order of declaration and this one
     // reads temp_.path.
     const std::string root{temp_.path};
+    // The folder each source leads to when the tests point it into root; declared after root for
+    // the same reason.
+    const std::string fromFlag{root + "/flag/deep"};
+    const std::string fromXdg{root + "/xdg/hushrun"};
+    const std::string fromHome{root + "/home/.local/share/hushrun"};
 };
 
 TEST_F(DataFolderTest, PicksFlagThenXdgThenHomeAndCreatesIt) {
@@ -62,11 +68,11 @@
         std::string expected;
     };
     const Case cases[] = {
-        {"flag wins over XDG", root + "/flag/deep", root + "/xdg", root + "/flag/deep"},
-        {"absolute XDG", "", root + "/xdg", root + "/xdg/hushrun"},
-        {"XDG unset", "", std::nullopt, root + "/home/.local/share/hushrun"},
-        {"XDG empty", "", "", root + "/home/.local/share/hushrun"},
-        {"relative XDG is ignored", "", "relative/data", root + "/home/.local/share/hushrun"},
+        {"flag wins over XDG", fromFlag, root + "/xdg", fromFlag},
+        {"absolute XDG", "", root + "/xdg", fromXdg},
+        {"XDG unset", "", std::nullopt, fromHome},
+        {"XDG empty", "", "", fromHome},
+        {"relative XDG is ignored", "", "relative/data", fromHome},
     };
     // HOME points into the temporary folder for all cases, so the ones that fall through to it
     // never reach the real home.
@@ -78,10 +84,16 @@
         EXPECT_EQ(engine::ResolveDataFolder(c.flag, error), c.expected);
         EXPECT_EQ(error, "");
         EXPECT_TRUE(fs::is_directory(c.expected));
-        // A second call finds it already there and is content.
+        // The sources that were not picked leave no folder behind.
+        for (const auto& folder : {fromFlag, fromXdg, fromHome}) {
+            EXPECT_EQ(fs::exists(folder), folder == c.expected) << folder;
+        }
+        // A second call finds it already there and is content; the files in it stay.
+        std::ofstream(c.expected + "/kept") << "x";
         EXPECT_EQ(engine::ResolveDataFolder(c.flag, error), c.expected);
+        EXPECT_TRUE(fs::is_regular_file(c.expected + "/kept"));
         // Three cases expect the same folder under HOME, so it has to go before the next case can
-        // prove that the call creates it.
+        // prove that the call creates it; the others would take it for a stray one.
         fs::remove_all(c.expected);
     }
     EXPECT_FALSE(fs::exists("relative"));
@@ -92,31 +104,56 @@
     // closed before the cases use it.
     std::ofstream(root + "/file") << "x";
     struct Case {
+        const char* name;
         std::string flag;
-        std::string expected;
+        std::optional<std::string> xdg;
+        std::string home;
+        std::string folder;
     };
-    // The first path is itself a regular file; the second would need that file to be a folder.
+    // The first folder is itself a regular file; the others would need that file to be a folder.
+    // Sources after the blocked one are usable, so moving on to them would succeed and show.
+    const std::string file = root + "/file";
     const Case cases[] = {
-        {root + "/file", "cannot create data folder '" + root + "/file': "},
-        {root + "/file/below", "cannot create data folder '" + root + "/file/below': "},
+        {"flag is a file", file, root + "/xdg", root + "/home", file},
+        {"flag below a file", file + "/below", root + "/xdg", root + "/home", file + "/below"},
+        {"XDG is a file", "", file, root + "/home", file + "/hushrun"},
+        {"HOME is a file", "", std::nullopt, file, file + "/.local/share/hushrun"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvOverride xdg("XDG_DATA_HOME", c.xdg);
+        EnvOverride home("HOME", c.home);
+        const std::string expected = "cannot create data folder '" + c.folder + "': ";
         std::string error;
-        EXPECT_EQ(engine::ResolveDataFolder(c.flag, error), "") << c.flag;
+        EXPECT_EQ(engine::ResolveDataFolder(c.flag, error), "");
         // rfind with start 0 can only match at position 0, so this is a "starts with" check.
-        EXPECT_EQ(error.rfind(c.expected, 0), 0u) << error;
-        EXPECT_GT(error.size(), c.expected.size()) << "no reason given: " << error;
+        EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        EXPECT_GT(error.size(), expected.size()) << "no reason given: " << error;
+        // No other source steps in, and the file in the way survives.
+        EXPECT_FALSE(fs::exists(fromXdg));
+        EXPECT_FALSE(fs::exists(fromHome));
+        EXPECT_TRUE(fs::is_regular_file(file));
     }
 }
 
 TEST_F(DataFolderTest, WithoutHomeOrXdgAsksForTheFlag) {
     EnvOverride home("HOME", std::nullopt);
-    EnvOverride xdg("XDG_DATA_HOME", std::nullopt);
+    // An empty or relative value is as good as none, also when there is no HOME to fall back on.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/data"};
+    for (const auto& value : unusable) {
+        SCOPED_TRACE("XDG_DATA_HOME: " + value.value_or("(unset)"));
+        EnvOverride xdg("XDG_DATA_HOME", value);
+        std::string error;
+        EXPECT_EQ(engine::ResolveDataFolder("", error), "");
+        EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
+        // The flag alone is enough.
+        EXPECT_EQ(engine::ResolveDataFolder(root + "/d", error), root + "/d");
+    }
+    EXPECT_FALSE(fs::exists("relative"));
+    // So is an absolute XDG_DATA_HOME.
+    EnvOverride xdg("XDG_DATA_HOME", root + "/xdg");
     std::string error;
-    EXPECT_EQ(engine::ResolveDataFolder("", error), "");
-    EXPECT_NE(error.find("--data-dir"), std::string::npos) << error;
-    // The flag alone is enough.
-    EXPECT_EQ(engine::ResolveDataFolder(root + "/d", error), root + "/d");
+    EXPECT_EQ(engine::ResolveDataFolder("", error), fromXdg) << error;
 }
 
 }  // namespace
